When a check in the command-line socket tests fails, the output says too little to act on. A failed wait for a trace line reports only that it was false, without what the program did trace. A send or launch status has no readable name, and the number 12345 stands for "no answer" without saying so. Make the failure output readable: say what was awaited, show the trace lines that exist, and put statuses and raw answers in words. What the tests check, and when they pass, must stay the same. These tests drive real processes, so the output is often the only clue.

The tests here start the real program, send it command lines and read a trace file to learn what reached it. The checks are sound, but their failure output is thin. Most of them are bare booleans or comparisons of status values, and the fact that would explain a failure sits in the trace file, which no message quotes.

The clearest case is `ASSERT_TRUE(WaitForTrace(trace_, "odoc -Capture/Zoomin"))`. `WaitForTrace` returns a plain `bool`, so gtest can only print the expression, the actual value false and the expected value true. The reader cannot tell whether the program, which had started by then, traced no command line at all or traced a different text. Both look identical in the output of that check.

Take a trace that holds the single line `started 4711` when the wait for `odoc -Capture/Zoomin` runs out. Under the present lines the output is the expression and false. Under the new lines it also says that the test waited in vain for 1 line(s) starting with `odoc -Capture/Zoomin`, followed by the path of the trace file and the indented line `started 4711`. That already narrows the fault to the way between the socket and the handling of the command line.

The statuses are the second weak spot. `plat::SendStatus` and `plat::LaunchStatus` are scoped enums, and I know of no printer for them, so gtest probably falls back to printing their raw bytes. A reader then has to open the header and count enumerators to learn that the value was `NotRunning`, although that one word would explain the failure.

The third is the raw exchange. `SendRaw` returns its `none` argument, 12345 by default, when the program sends back no whole status. If the program merely closed the connection on a malformed frame, the comparison with -1 fails and shows 12345, which looks like something the program said. With the new text the same failure carries "no status came back", while the numeric comparison with -1 stays as it is.

For the waits I want a fixture member, `Traced`, that returns `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its message on failure, so each call site stays one short line and the wording lives in one place. Streaming a message at every wait would work too, but it would repeat the awaited prefix by hand, and the copies could drift away from the prefix that is really awaited.

Another route would be a `SCOPED_TRACE` holding the trace text at the top of each test. That does not work, because its message is built when the statement runs, and at that point the trace is still empty. The text has to be read after the check has failed. Operands streamed into a gtest assertion are evaluated only on the failing branch, and `Traced` reads the lines only after `WaitForTrace` has returned false, so both give the late reading I need.

For the enums I considered a `PrintTo` overload in namespace `plat`, which gtest would find by itself. If another test file in the same binary compares these enums without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a bigger step than this file needs. Two overloads of `StatusText` in the anonymous namespace avoid the question.

`StatusText` switches over every enumerator and has no `default`, so a compiler with the usual warnings can point at an enumerator introduced later. After the switch it still returns a text with the number, so an unexpected value is reported rather than running off the end of the function. The explanations in parentheses follow the comments in the header that declares the enums.

To put a status in words, the message needs the same value that was compared. I therefore keep each result in a local variable before the check. Calling `SendRaw` or `plat::OpenWithCommandLine` again inside the message would send a second frame or launch again, and it would describe a different event. The calls keep their arguments and their order, so a passing test does what it does today.

The value 12345 gets the name `kNoAnswer`, which serves both as the default of `none` and as the value that `AnswerText` recognises. The default stays numerically equal, so the comparisons still fail or hold exactly as before. `AnswerText` knows 0 as taken and -1 as refused, because those are the two answers the tests expect, and it prints any other number as an unknown status.

There is one edge case in the trace text. The file is read a moment after the wait has given up, so a very late line may appear in a message that says the wait was in vain. I consider that useful, since it shows a slow program rather than a lost command line, and the comment says when the lines are read. An empty result gets its own wording, "no lines in" followed by the path, so that it is not mistaken for a message that was cut off.

In the test with two launches at once, the pid check combines two comparisons in one boolean, so today's output does not show any of the three pids. Its message should give `running`, `firstPid` and `secondPid`. The count of started lines, the exit code of the second instance and the end of the first one get the trace as well, because a failure there is a question of which process did what and in which order.

No test can sensibly pin down the wording without provoking failures on purpose, and I do not want that in this suite. What matters is that every present expectation remains with the same values: `Accepted`, -1, 0, one odoc line, `Launched`, `Delivered`, `exit` as the last line and one started line. To review the messages, it is enough to change one awaited prefix locally and read the output.

@@ -27,9 +27,42 @@
 // the program must listen at exactly this path for SendRaw to reach it.
 std::string SocketPath() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/dunsellow/" + kId + ".cmdl"; }
 
+// What SendRaw gives by default when no whole status came back; no test expects it as an answer.
+constexpr int32_t kNoAnswer = 12345;
+
+// A result of SendRaw in words, for failure messages.
+std::string AnswerText(int32_t status) {
+  if (status == kNoAnswer) return "no status came back";
+  if (status == 0) return "the program took the frame";
+  if (status == -1) return "the program refused the frame";
+  return "the program answered with the unknown status " + std::to_string(status);
+}
+
+// The statuses of plat by name and meaning, for failure messages.
+std::string StatusText(plat::SendStatus status) {
+  switch (status) {
+    case plat::SendStatus::Accepted: return "Accepted (the running program took the frame)";
+    case plat::SendStatus::Rejected: return "Rejected (the running program refused the frame)";
+    case plat::SendStatus::NotRunning: return "NotRunning (nobody listens on the socket)";
+    case plat::SendStatus::Failed:
+      return "Failed (no runtime folder, text too long, or the exchange broke off)";
+  }
+  return "unknown SendStatus " + std::to_string(int(status));
+}
+
+std::string StatusText(plat::LaunchStatus status) {
+  switch (status) {
+    case plat::LaunchStatus::Delivered: return "Delivered (a running program took the command line)";
+    case plat::LaunchStatus::Launched: return "Launched (the program was started with the command line)";
+    case plat::LaunchStatus::Failed:
+      return "Failed (no usable bundle, the start failed, or the frame was refused)";
+  }
+  return "unknown LaunchStatus " + std::to_string(int(status));
+}
+
 // Sends raw bytes on one connection; the status the program answers, or
 // `none` when it answered nothing.
-int32_t SendRaw(const std::vector<uint8_t>& bytes, int32_t none = 12345) {
+int32_t SendRaw(const std::vector<uint8_t>& bytes, int32_t none = kNoAnswer) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -86,6 +119,24 @@
     // WaitForTrace.
     trace_ = testenv::MakeTempDir("trace") / "trace.log";
   }
+
+  // The trace for a failure message: the path of the file, then its lines as they stand at the
+  // time of the call, which is after the check has failed.
+  std::string TraceText() const {
+    const std::vector<std::string> lines = TraceLines(trace_);
+    if (lines.empty()) return "no lines in " + trace_.string();
+    std::string text = "lines in " + trace_.string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // WaitForTrace on the trace of this test; a failure says what was awaited and shows the trace.
+  ::testing::AssertionResult Traced(const std::string& prefix, size_t count = 1) const {
+    if (WaitForTrace(trace_, prefix, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << count << " line(s) starting with \"" << prefix
+                                         << "\"; " << TraceText();
+  }
+
   std::filesystem::path trace_;
 };
 
@@ -93,19 +144,20 @@
 
 TEST_F(SocketTest, ARunningProgramReceivesCommandLinesAndEndsCleanlyOnSigterm) {
   ProgramProcess program(trace_, {});
-  ASSERT_TRUE(WaitForTrace(trace_, "started"));
-  EXPECT_EQ(plat::SendCommandLine(kId, u"-Capture/Zoomin", 64, orvtest::kCommandWait), plat::SendStatus::Accepted);
-  ASSERT_TRUE(WaitForTrace(trace_, "odoc -Capture/Zoomin"));
-  EXPECT_TRUE(program.Terminate());
+  ASSERT_TRUE(Traced("started"));
+  const plat::SendStatus sent = plat::SendCommandLine(kId, u"-Capture/Zoomin", 64, orvtest::kCommandWait);
+  EXPECT_EQ(sent, plat::SendStatus::Accepted) << "sending gave " << StatusText(sent);
+  ASSERT_TRUE(Traced("odoc -Capture/Zoomin"));
+  EXPECT_TRUE(program.Terminate()) << "SIGTERM did not end the program with 0; " << TraceText();
   std::vector<std::string> lines = TraceLines(trace_);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the trace is empty after the program ended";
   // Ending cleanly means the last line the program traced is exit.
-  EXPECT_EQ(lines.back(), "exit");
+  EXPECT_EQ(lines.back(), "exit") << "the program traced something else last; " << TraceText();
 }
 
 TEST_F(SocketTest, MalformedFramesAreRefusedAndTheProgramRunsOn) {
   ProgramProcess program(trace_, {});
-  ASSERT_TRUE(WaitForTrace(trace_, "started"));
+  ASSERT_TRUE(Traced("started"));
   const std::vector<uint8_t> text = Utf16(u"-Capture/Record");
   struct Case {
     const char* what;
@@ -121,36 +173,41 @@
     SCOPED_TRACE(c.what);
     // Each malformed frame must be answered with -1; a connection that only closed would give
     // SendRaw's default instead and fail here.
-    EXPECT_EQ(SendRaw(c.bytes), -1);
+    const int32_t refused = SendRaw(c.bytes);
+    EXPECT_EQ(refused, -1) << "a malformed frame must be refused, but " << AnswerText(refused);
   }
   // Still serving, and none of them reached the program.
-  EXPECT_EQ(SendRaw(Frame("CMDL", uint32_t(text.size()), text)), 0);
-  ASSERT_TRUE(WaitForTrace(trace_, "odoc -Capture/Record"));
+  const int32_t taken = SendRaw(Frame("CMDL", uint32_t(text.size()), text));
+  EXPECT_EQ(taken, 0) << "a good frame after the malformed ones must be taken, but " << AnswerText(taken);
+  ASSERT_TRUE(Traced("odoc -Capture/Record"));
   size_t odocs = 0;
   // rfind at position 0 matches only at the start, so this counts lines beginning with odoc;
   // exactly one shows that no malformed frame was delivered.
   for (const std::string& line : TraceLines(trace_)) odocs += line.rfind("odoc", 0) == 0;
-  EXPECT_EQ(odocs, 1u);
-  EXPECT_TRUE(program.Terminate());
+  EXPECT_EQ(odocs, 1u) << "only the good frame may be delivered; " << TraceText();
+  EXPECT_TRUE(program.Terminate()) << "SIGTERM did not end the program with 0; " << TraceText();
 }
 
 TEST_F(SocketTest, ASenderWithoutAReceiverStartsTheProgram) {
   ::setenv("DUNSELLOW_TRACE", trace_.c_str(), 1);
-  EXPECT_EQ(plat::OpenWithCommandLine(orvtest::StagedBundle().string(), u"-Capture/Record", 2048),
-            plat::LaunchStatus::Launched);
-  ASSERT_TRUE(WaitForTrace(trace_, "odoc -Capture/Record"));
+  const plat::LaunchStatus first =
+      plat::OpenWithCommandLine(orvtest::StagedBundle().string(), u"-Capture/Record", 2048);
+  EXPECT_EQ(first, plat::LaunchStatus::Launched) << "the first sender got " << StatusText(first);
+  ASSERT_TRUE(Traced("odoc -Capture/Record"));
   // A second sender now reaches the same instance.
-  EXPECT_EQ(plat::OpenWithCommandLine(orvtest::StagedBundle().string(), u"-Capture/Zoomout", 2048),
-            plat::LaunchStatus::Delivered);
-  ASSERT_TRUE(WaitForTrace(trace_, "odoc -Capture/Zoomout"));
+  const plat::LaunchStatus second =
+      plat::OpenWithCommandLine(orvtest::StagedBundle().string(), u"-Capture/Zoomout", 2048);
+  EXPECT_EQ(second, plat::LaunchStatus::Delivered) << "the second sender got " << StatusText(second);
+  ASSERT_TRUE(Traced("odoc -Capture/Zoomout"));
   pid_t pid = -1;
   for (const std::string& line : TraceLines(trace_)) {
     // "started " is eight characters, so atoi reads the pid after it; this instance was launched
     // by OpenWithCommandLine, not as a ProgramProcess, so it is ended through that pid.
     if (line.rfind("started ", 0) == 0) pid = pid_t(std::atoi(line.c_str() + 8));
   }
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(orvtest::TerminateAdopted(pid), 0);
+  ASSERT_GT(pid, 0) << "no started line gives the pid of the program; " << TraceText();
+  EXPECT_EQ(orvtest::TerminateAdopted(pid), 0)
+      << "SIGTERM did not end the launched program, pid " << pid << ", with 0; " << TraceText();
 }
 
 TEST_F(SocketTest, TwoLaunchesAtOnceLeaveOneInstance) {
@@ -158,7 +215,7 @@
   ProgramProcess second(trace_, {"--cmdl=-Capture/Zoomout"});
   // The shared prefix matches the trace lines of both command lines, so the wait does not depend
   // on which process printed which.
-  ASSERT_TRUE(WaitForTrace(trace_, "odoc -Capture/Zoom", 2));
+  ASSERT_TRUE(Traced("odoc -Capture/Zoom", 2));
   // One of them handed its command line over and ended with 0.
   pid_t firstPid = first.pid(), secondPid = second.pid();
   size_t started = 0;
@@ -169,12 +226,14 @@
       running = pid_t(std::atoi(line.c_str() + 8));
     }
   }
-  EXPECT_EQ(started, 1u);
-  ASSERT_TRUE(running == firstPid || running == secondPid);
+  EXPECT_EQ(started, 1u) << "exactly one launch may start an instance; " << TraceText();
+  ASSERT_TRUE(running == firstPid || running == secondPid)
+      << "the trace gives pid " << running << ", but the launches have the pids " << firstPid << " and "
+      << secondPid << "; " << TraceText();
   // The instance named by the single started line kept running; the other one must have handed its
   // command line over and ended with 0.
   ProgramProcess& primary = running == firstPid ? first : second;
   ProgramProcess& secondary = running == firstPid ? second : first;
-  EXPECT_EQ(secondary.Wait(), 0);
-  EXPECT_TRUE(primary.Terminate());
-}
+  EXPECT_EQ(secondary.Wait(), 0) << "the launch that found an instance did not end with 0; " << TraceText();
+  EXPECT_TRUE(primary.Terminate()) << "SIGTERM did not end the running instance with 0; " << TraceText();
+}
